In draw_problem, the operator is picked by its number, turned into its text, and then recognised again by comparing that text with "-" and "/". The position in OPERATOR_SYMBOLS, the count of 4 and these literals must agree, yet nothing checks that they do. Rework the drawing so that the chosen operator itself decides how the operands are shaped, and so that a changed symbol list stops the build until the operators are brought into line. The same random draws must give the same problems as today, including the empty operator text for a kind such as 4.7.

draw_problem does three jobs in one body. It draws the two operands, it settles the operator number, and it shapes the operands to suit the operator. The last two jobs are linked only through operator_text: the number is rounded, substring takes one character of OPERATOR_SYMBOLS at that position, and text_equals then asks whether this character is "-" or "/". At the moment of rounding the function already knows which operator it has, but it drops that knowledge and recovers it from the text it has just made.

The weakness is that the same fact is kept in several places. OPERATOR_SYMBOLS fixes the order, OPERATOR_COUNT repeats its length as 4.0F, and the two literals repeat two of its characters. If somebody replaced "/" in the symbols with another division sign, the comparison with "/" would simply fail, and the left operand would no longer be multiplied by the right one. Division problems would then mostly have fractional quotients, and the compiler would have nothing to say about it. A fifth symbol would likewise stay out of the mixed draw as long as the count remained 4.0F.

I want the operator to be a value with a name, so I introduce a scoped enumeration, Operator, whose enumerators are the positions 1 to 4. A static_assert compares OPERATOR_SYMBOLS with "+-*/", so a change to the symbols stops the build right beside the enumeration that has to follow it. OPERATOR_COUNT comes from the size of OPERATOR_SYMBOLS and is still 4. MIXED_KIND stays at 5.0F, because that number is what callers pass for the mixed kind and not a property of the symbol list. Anyone who adds a fifth operator therefore still has to settle the clash with kind 5, and the failing assertion at least brings them to that spot.

The smaller alternative is to keep the text comparisons and write named constants for "-" and "/". That removes the bare literals, but the shaping would still depend on display text, and nothing would force a decision about a new operator. I also consider deriving each enumerator from a search in OPERATOR_SYMBOLS. A missing symbol would then quietly become position 0, so plain positions with one assertion are easier to read and fail more clearly.

The work splits into choose_operator and shape_operands. choose_operator makes the exact comparison with MIXED_KIND, draws only when it is equal, and rounds the outcome to a position. shape_operands is a switch that names all four operators and has no default label. The two that need no shaping share an explicit break, so a compiler with switch warnings enabled points at this function when an enumerator is added without a case.

The position can lie outside the enumerators, and that has to keep working. A kind above 4.5 and below 5 rounds to 5, which is one past the end, and substring gives the empty text there. Operator has std::int16_t as its fixed underlying type, so converting any result of round_to_int16 to it is well defined. Such a value matches no case in the switch, and the operands stay as drawn, just as they do today when the empty text equals neither literal. At the other end, a kind that rounds to 0 still reaches substring and ends with error 5 before any shaping happens.

The order of the draws matters as much as the arithmetic, because the source is sequential and a seeded run must repeat. The left operand is still drawn first, then the right one, and then the operator for the mixed kind alone. The operator text is assigned before the shaping, as it is now, so an illegal position fails at the same stage.

Take kind 2 with drawn operands 3 and 9. The present code makes the text "-", matches it, finds 9 greater than 3 and swaps, which gives 9 - 3. The new code gets Operator::subtraction from position 2 and makes the same swap. With kind 4.7 and the same draws, both versions leave 3 and 9 alone and give an empty operator text. With kind 4 both give 27 / 9, whose quotient is the drawn 3.

The unit tests already call draw_problem with kinds 1, 2, 4 and 4.7, and they should pass unchanged because no result differs. What a test should pin down is the seeded sequence: for a fixed seed, the mixed kind gives the expected operands and operator and advances the source three times, while a fixed kind advances it twice. The agreement between the symbols and the enumeration needs no run-time test, since the static_assert checks it in every build.

@@ -1,5 +1,6 @@
 #include "drill/problems.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "runtime/extended.h"
@@ -16,8 +17,13 @@
 
 constexpr float DRAW_ADVANCES = 1.0F;  // any positive argument advances the source
 constexpr float OPERAND_RANGE = 12.0F;
-constexpr float OPERATOR_COUNT = 4.0F;
+constexpr float OPERATOR_COUNT = static_cast<float>(OPERATOR_SYMBOLS.size());
 constexpr float MIXED_KIND = 5.0F;
+
+// The operators by their position in OPERATOR_SYMBOLS, counted from 1. A kind above 4.5 and below
+// 5 rounds to 5, one past the end: no enumerator, and the empty operator text.
+enum class Operator : std::int16_t { addition = 1, subtraction, multiplication, division };
+static_assert(OPERATOR_SYMBOLS == "+-*/", "Operator must list the symbols in their order");
 
 // floor(r * range + 1) in extended precision; exact for the source's values.
 float draw_whole_number(float range) {
@@ -25,6 +31,33 @@
   const Extended drawn = runtime::floor_to_integral(Extended(r) * Extended(range) + Extended(1.0F));
   bool overflowed = false;
   return runtime::to_single(drawn, overflowed);
+}
+
+// The operator for a problem of the kind. Only the mixed kind draws it; any other kind is rounded
+// to a position.
+Operator choose_operator(float drill_kind) {
+  float position = drill_kind;
+  if (compare_numbers(drill_kind, MIXED_KIND) == Comparison::equal) {
+    position = draw_whole_number(OPERATOR_COUNT);
+  }
+  return static_cast<Operator>(runtime::round_to_int16(position));
+}
+
+// Fits the drawn operands to the operator; a value that is no enumerator leaves them as drawn.
+void shape_operands(Problem& problem, Operator op) {
+  switch (op) {
+    case Operator::subtraction:
+      if (compare_numbers(problem.right, problem.left) == Comparison::greater) {
+        std::swap(problem.left, problem.right);  // the difference is never negative
+      }
+      break;
+    case Operator::division:
+      problem.left = problem.left * problem.right;  // the quotient is the drawn left operand
+      break;
+    case Operator::addition:
+    case Operator::multiplication:
+      break;  // sums and products need no shaping
+  }
 }
 
 }  // namespace
@@ -39,23 +72,10 @@
   problem.left = draw_whole_number(OPERAND_RANGE);
   problem.right = draw_whole_number(OPERAND_RANGE);
 
-  float operator_number = drill_kind;
-  if (compare_numbers(drill_kind, MIXED_KIND) == Comparison::equal) {
-    operator_number = draw_whole_number(OPERATOR_COUNT);
-  }
-  // A kind above 4.5 and below 5 rounds to 5, one past the end: the empty operator text.
-  runtime::assign_text(
-      problem.operator_text,
-      runtime::substring(OPERATOR_SYMBOLS, runtime::round_to_int16(operator_number), 1));
-
-  // Sums, products and the empty operator text need no shaping.
-  if (runtime::text_equals(problem.operator_text, "-")) {
-    if (compare_numbers(problem.right, problem.left) == Comparison::greater) {
-      std::swap(problem.left, problem.right);  // the difference is never negative
-    }
-  } else if (runtime::text_equals(problem.operator_text, "/")) {
-    problem.left = problem.left * problem.right;  // the quotient is the drawn left operand
-  }
+  const Operator op = choose_operator(drill_kind);
+  runtime::assign_text(problem.operator_text,
+                       runtime::substring(OPERATOR_SYMBOLS, static_cast<std::int16_t>(op), 1));
+  shape_operands(problem, op);
   return problem;
 }
 
